A mask script can only draw the book title or chapter heading as one block of plain text. KAPITELDAT passes on up to four lines from the top, so a script cannot place or style the lines one by one, or make the title clickable. Let KAPITELDAT take two optional numbers after the text choice: the first line to draw, counted from 1, and how many lines, still at most four. Add a command KAPITELLINK that takes a link first, then the same three arguments, and draws those lines as links. Existing KAPITELDAT calls with one argument must draw what they draw today.

KAPITELDAT reads one argument. It evaluates it with `Host().mtoi`, picks `TitelTexte().Heading` when the result is not 0 and `TitelTexte().BookTitle` otherwise, and walks through the text from its start. Each line goes to `Host().Interpreter_Zeile`, and the loop stops after four lines or at the end of the text. The script has no say in where the walk begins, where it ends before the fourth line, or how a line is drawn.

That is awkward for a mask that wants the first line of a title in one place and the second line in another. The command draws both in one go, so the script gets no chance to move the text cursor or change a setting between them. The data is already split into lines, so what is missing is only a way to address them.

The link half of the need has a ready counterpart in the host. `IBrowserHost` declares `Interpreter_Link`, which draws the same text as a link of the script window and falls back to `Interpreter_Zeile` in hosts without links. KAPITELDAT never calls it, so a chapter heading that leads back to the chapter's start page cannot be built with this command.

I considered making the link a fourth argument of KAPITELDAT. A script that wants the whole heading as a link would then have to leave two numbers empty in the middle, and I would have to check how the script engine passes such gaps on. A separate command with the link in front avoids this: KAPITELLINK with a link and a 1 is enough for the whole heading. An unknown command name does nothing today, so the new name takes no meaning away from an existing command.

Both commands should share one routine, because they differ only in where the numbers start and in how a line is drawn. I turn the present function into `TitelZeilen`, which takes the argument list, the index of the text choice and the link. KAPITELDAT calls it with index 0 and an empty link, and KAPITELLINK calls it with index 1 and its first argument as the link. The title status handling at the end stays in that shared routine, so it applies to both commands in the same way.

A number that is left out needs a default instead of the 0 that an empty string would probably evaluate to. `Arg` alone cannot tell the two apart, because it turns a missing argument into an empty string. I therefore need a test for whether an argument is given, where an empty one counts as left out, and a small reader on top of it that returns a fallback without calling `mtoi`. The HTML command already spells out this very test for its link argument, as `args.size() > 4 && !args[4].empty()`. It can use the same helper with no change in its result, and the rule then stands in one place.

Cutting a line off the text has to happen both for the lines that are skipped and for the lines that are drawn, so it becomes its own helper, `TakeLine`. It must keep the present rule that a run of line ends counts as one break. It looks for the first carriage return or line feed, takes what stands before it, and then drops every line end that follows directly. When a search finds nothing, `std::min` with the remaining size turns `npos` into the end of the text, which is why the file needs `<algorithm>`.

Take a book title of "Handbuch\nBaustelle". Under the present code, KAPITELDAT with "0" draws "Handbuch" and "Baustelle", and KAPITELDAT with "0", "2", "1" draws the same two lines, because the later arguments are ignored. Under the new code the first call still draws both lines, since the first line defaults to 1 and the count to 4. The second call skips "Handbuch" and draws only "Baustelle".

For the link command, take a heading of "K1\r\nK2\nK3" and the arguments "start.htm", "1", "1", "2". Today KAPITELLINK is an unknown name and draws nothing. Afterwards `Interpreter_Link` is called twice, with "K1" and "start.htm" and then with "K2" and "start.htm". "K3" stays out because the count is used up, and the pair "\r\n" produces no empty line in between.

The limits need clear answers. A first line below 1 behaves like 1, because the skipping loop then does not run. A first line beyond the end uses up the text and draws nothing, and that loop stops as soon as the text is empty, so even a very large number costs nothing extra. A count above four is held at four, while 0 or a negative count draws nothing. The limit applies to the lines drawn and not to their position, so a first line of 5 does reach a fifth line if the text has one.

An empty line can occur only at the start of a text that begins with a line end. Today it is passed on as an empty string, and the new code keeps doing so and counts it as line 1. In the link command I send such a line to `Interpreter_Zeile` as well: there is nothing to click on, but the text cursor should still move to the next line. An empty link makes KAPITELLINK draw plain lines, which seems more useful than links that lead nowhere.

The title status is set to 1 after every call unless it is 2, even when no line was drawn. That already holds today for an empty text, and I keep it for a partial selection too. Otherwise a script that draws the lines one at a time would get a status that depends on which of its calls happened to find a line. One thing still has to be checked: whether any existing mask passes extra arguments to KAPITELDAT. They have no effect now and would begin to count.

Tests should pin down that the one-argument calls are unchanged, including the limit of four on a five-line heading. Further cases should cover a single line from the middle, a first line of 0 and one past the end, a count of 0 and one above four, and an empty number that falls back to its default. For KAPITELLINK, a recording host should override `Interpreter_Link` and check both the text and the link. One more case with a host that does not override it should show that the plain lines still arrive.

@@ -3,8 +3,14 @@
  * commands and hands the arguments to a small helper or straight to the host. The three
  * function-local objects at the top live as long as the program and are the state shared with
  * other code.
+ *
+ * The chapter title commands take these arguments, where those in brackets may be left out:
+ *   KAPITELDAT which[,first[,count]]          draws lines of the book title or chapter heading
+ *   KAPITELLINK link,which[,first[,count]]    draws the same lines as links
  */
 #include "BROWSER/sonderbefehle.h"
+
+#include <algorithm>
 
 #include "BROWSER/browserhost.h"
 #include "BROWSER/folders.h"
@@ -34,6 +40,14 @@
 // Scripts may leave out arguments; a missing one reads as an empty string.
 std::string Arg(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : std::string(); }
 
+// Whether the script gives the argument; an empty one counts as left out.
+bool Given(const std::vector<std::string>& args, size_t i) { return i < args.size() && !args[i].empty(); }
+
+// A number that a script may leave out; the fallback then stands for it and nothing is evaluated.
+int NumberOr(const std::vector<std::string>& args, size_t i, int fallback) {
+    return Given(args, i) ? Host().mtoi(args[i]) : fallback;
+}
+
 void Title(const std::vector<std::string>& args) {
     std::string text = Arg(args, 0);
     for (char& c : text)
@@ -53,7 +67,7 @@
         HtmlArea() = area;
         Host().NewSize(1);
     }
-    if (args.size() > 4 && !args[4].empty()) {
+    if (Given(args, 4)) {
         // The folder and the flag must be set before the link is followed.
         DataFolderCurrent();
         Dispatch().FromHtmlCommand = true;
@@ -85,17 +99,37 @@
     Host().ZeigeHtml(unpack_read_all(f, 32000));
 }
 
-void KapitelDat(const std::vector<std::string>& args) {
-    const std::string& text = Host().mtoi(Arg(args, 0)) != 0 ? TitelTexte().Heading : TitelTexte().BookTitle;
-    std::string_view rest = text;
-    // Passes on at most four lines. A run of line ends counts as one break, so "A\r\n\r\nB" gives
-    // the two lines "A" and "B".
-    for (int line = 0; line < 4 && !rest.empty(); ++line) {
-        size_t end = 0;
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
-        Host().Interpreter_Zeile(rest.substr(0, end));
-        rest.remove_prefix(end);
-        while (!rest.empty() && (rest[0] == '\n' || rest[0] == '\r')) rest.remove_prefix(1);
+// The most lines that one chapter title command draws.
+constexpr int kMaxTitelZeilen = 4;
+
+// Takes the first line off the text. A run of line ends counts as one break, so "A\r\n\r\nB"
+// gives the two lines "A" and "B".
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    return line;
+}
+
+// Draws lines of the book title or the chapter heading, as links when the link is not empty. The
+// arguments from index `from` on are the choice of the text (not 0 = the heading), the first line
+// to draw, counted from 1, and the number of lines. Without the two numbers the drawing starts at
+// the top and goes on to the limit.
+void TitelZeilen(const std::vector<std::string>& args, size_t from, std::string_view link) {
+    const bool heading = Host().mtoi(Arg(args, from)) != 0;
+    const int first = NumberOr(args, from + 1, 1);
+    const int count = std::min(NumberOr(args, from + 2, kMaxTitelZeilen), kMaxTitelZeilen);
+    std::string_view rest = heading ? TitelTexte().Heading : TitelTexte().BookTitle;
+    // A first line below 1 skips nothing; one past the end leaves nothing to draw.
+    for (int line = 1; line < first && !rest.empty(); ++line) TakeLine(rest);
+    for (int drawn = 0; drawn < count && !rest.empty(); ++drawn) {
+        const std::string_view line = TakeLine(rest);
+        // An empty line has nothing to click on, but it still moves the text cursor on.
+        if (link.empty() || line.empty())
+            Host().Interpreter_Zeile(line);
+        else
+            Host().Interpreter_Link(line, link);
     }
     // A title status of 2 is left as it is.
     if (Host().TitelStatus() != 2) Host().SetTitelStatus(1);
@@ -111,7 +145,9 @@
     if (IEquals(name, "INHALT")) return Inhalt(args);
     if (IEquals(name, "PREVIEW2")) return Preview2();
     if (IEquals(name, "PREVIEW")) return Host().Navigiere("javascript:submitform('preview')");
-    if (IEquals(name, "KAPITELDAT")) return KapitelDat(args);
+    if (IEquals(name, "KAPITELDAT")) return TitelZeilen(args, 0, "");
+    // The link comes first, so that the numbers behind it can be left out.
+    if (IEquals(name, "KAPITELLINK")) return TitelZeilen(args, 1, Arg(args, 0));
     if (IStartsWith(name, "JIV_")) {
         // The whole name goes along with the first argument: "JIV_X" with "5" is sent as
         // "JIV_X,5".
